In the PNG picture tests, most rows of the case table spell out the same ordinary pixel format, so the few rows that exist to try a different layout do not stand out. Make those rows easy to spot, and keep every case testing what it tests now.

Each row of kPngCases fills all five members of PngCase, and format sits fourth, before colour_type. Five of the eight rows pass QImage::Format_RGB32 there. Those five rows are about the number of colours and the length of the runs, so the format tells the reader nothing. PremultipliedLayout, ThreeByteLayout and ThreeByteLayoutManyColours are the rows where the format is the point, yet they look much like the rest.

I want Format_RGB32 to be the default for format, so that a row names a format only when it departs from it. A row can only leave out trailing members, so format has to move behind colour_type. PngCase stays an aggregate with a default member initializer, which C++14 allows, and the generic lambda that names the tests already requires C++14. A constructor or a helper that builds RGB32 cases would also shorten the rows, but it would add code to a plain table. Splitting the table in two would need a second instantiation and would change the test names. A short comment above the table tells the reader what a row without a format means.

The member order matters because the rows are positional, so all eight have to follow the new order. A row left in the old order does not compile, since the char kPalette does not convert implicitly to QImage::Format. PrintTo and the lambda use only name, so neither depends on the order. The test body probably reads the members by name too, which still has to be checked.

The values stay the same. OneColour is {"OneColour", 1, 1, QImage::Format_RGB32, kPalette} today and becomes {"OneColour", 1, 1, kPalette}, where format takes QImage::Format_RGB32 from the default. ThreeByteLayoutManyColours still carries 300 colours, runs of 2, kRgb and QImage::Format_RGB888, with the last two swapped. The table needs no new case, because the same eight cases with the same expected colour types already pin the behaviour down.

@@ -30,8 +30,8 @@
     const char* name;
     int colours;
     int run;
-    QImage::Format format;
     char colour_type;
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) {
@@ -57,15 +57,16 @@
 
 // A plot's few colours in long runs go into a palette; a picture of more colours than a
 // palette holds stays RGB, whatever the layout of its pixels.
+// A case that names no format is in Format_RGB32.
 const PngCase kPngCases[] = {
-    {"OneColour", 1, 1, QImage::Format_RGB32, kPalette},
-    {"FewColoursInLongRuns", 5, 40, QImage::Format_RGB32, kPalette},
-    {"AsManyColoursAsAPaletteHolds", 256, 1, QImage::Format_RGB32, kPalette},
-    {"OneColourMoreIsRgb", 257, 1, QImage::Format_RGB32, kRgb},
-    {"ManyColoursIsRgb", 5000, 3, QImage::Format_RGB32, kRgb},
-    {"PremultipliedLayout", 7, 9, QImage::Format_ARGB32_Premultiplied, kPalette},
-    {"ThreeByteLayout", 7, 9, QImage::Format_RGB888, kPalette},
-    {"ThreeByteLayoutManyColours", 300, 2, QImage::Format_RGB888, kRgb},
+    {"OneColour", 1, 1, kPalette},
+    {"FewColoursInLongRuns", 5, 40, kPalette},
+    {"AsManyColoursAsAPaletteHolds", 256, 1, kPalette},
+    {"OneColourMoreIsRgb", 257, 1, kRgb},
+    {"ManyColoursIsRgb", 5000, 3, kRgb},
+    {"PremultipliedLayout", 7, 9, kPalette, QImage::Format_ARGB32_Premultiplied},
+    {"ThreeByteLayout", 7, 9, kPalette, QImage::Format_RGB888},
+    {"ThreeByteLayoutManyColours", 300, 2, kRgb, QImage::Format_RGB888},
 };
 INSTANTIATE_TEST_SUITE_P(Png, PngPicture, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
